The code that gives an answer and deals with its refusal states several decisions more than once. Whether a refused text is worth keeping as a reply draft is written out in two places, in slightly different words. When the service refuses an answer, the store asks twice whether the person is looking at the alert. `submitAnswer` also buries its steps under optional unwrapping and field assignments. Please simplify this path so that these rules are easier to follow and cannot drift apart. Drafts, toasts, notifications, their texts and the order of the store's changes must stay as they are.

Two paths put a refused text back as a draft. `answerFromNotification` does it when the ask accepts text and the trimmed text is not empty, because the banner has taken the typed words with it. The `rollback` in `sendAnswer` does it when `before.acceptsText()` holds, with no word about blank text. Both lines answer the same question, namely whether the person typed something that should survive the refusal, but a reader has to work out why the conditions differ.

They differ only on the surface. The rollback receives the answer that `submitAnswer` took from `validatedAnswer`, and for a text ask that is trimmed text of at least one unit. The blank check would therefore always pass there. I can state the full rule once, in a file-local predicate `isTypedAnswer`, and use it in both places without changing what either does. It stays a plain function of the alert and the text, because a new private member would need a declaration in the header for a rule that reads nothing from the store.

Take a text ask and the answer "  yes ". If the service refuses it, the rollback gets "yes". Today `acceptsText()` is true and "yes" becomes the draft; with `isTypedAnswer` the trimmed text is not empty either, so "yes" is kept just the same. If a single space comes from a notification instead, the present condition is false and no draft is written, and the predicate is false for it too. A choice ask gives false on both paths before and after, whatever the text is.

I leave the two ways of storing the draft apart. The notification path goes through `setReplyDraft`, which cuts the text to `maximumAnswerLength`, and it needs that because the refused text may be too long. With 1001 times "x" the predicate is true, and the cut still happens in `setReplyDraft`. The rollback only ever has a validated answer within that limit, so `keepDraft` remains enough. Folding the cut into the predicate's helper would put the same limit in a second place for no gain.

The second repetition is the question of attention. `answerRefused` returns early when the person is on the alert, since the toast for a refused change is enough there. Otherwise it calls `tellRefusal`, whose first statement asks `isOnAlert` again for the same identifier. On this path the answer is already known to be no, so the toast branch can't be meant for it. Someone who reads `answerRefused` alone could still believe that a second toast is possible.

I let `answerRefused` call `m_notifications.tellRefusal` directly after its early return. The alternative is to drop the early return and leave the choice to `tellRefusal`, but that would show a toast of its own on top of the one that every refused change already gets, which is a visible difference. The price of my choice is that the call with `workspaceName` appears in `answerRefused` as well. I accept that, because each function then makes its decision once and says what it does. `tellRefusal` stays for the answer refused on the spot in a notification, where no toast has been shown yet.

The alert passed on needs some care. Today `alert.value_or(before)` gives the alert that the store holds, or the earlier copy if it is gone, while `canAnswerAgain` is true only for a held alert that `canAnswer` accepts. I keep both meanings by naming the looked-up value `held` and binding `alert` to either `*held` or `before`. If the ask disappears before the refusal arrives, the notification is still built from `before`, and `canAnswerAgain` is false. Both operands of that conditional are const lvalues, so the reference binds without a copy and stays valid through the call.

In `submitAnswer` the rules come first and the changes follow, but two chained conditionals for the workspace and the role stand before the check, and three statements that build the answered alert stand after it. I move the first into `roleInWorkspaceOf`, which returns none without an alert and none when the workspace is unknown, exactly as the two conditionals do. The second becomes `answeredWith`, which takes its own copy, sets the validated answer and marks it read. The original `*alert` must stay untouched, because it goes to `sendAnswer` as the state to restore.

The order in `submitAnswer` matters, and I don't touch it. The refusal check still comes before `answeredWith`, so a missing alert is never dereferenced, provided that `refusalOf` refuses whenever there is none, which its contract says. The banner is still withdrawn before the record is replaced, as the comment there demands. `roleInWorkspaceOf` only needs the public `workspaceWithID`, so it can take the state as a const `AppState` reference.

Two smaller things belong to the same tidying. For an ask that is gone, the reason is chosen inside the argument list of `tellRefusalOfGone`; I give it a name so that the choice between the refusal's words and "You are signed out." reads as a step of its own. The comment above `tellRefusal` also mentions a panel that closes before a silent service is given up. That concerns refusals by the service, so it moves to `answerRefused`, and `tellRefusal` gets a description of the case it still serves.

Nothing here should need a changed expectation in a test. The existing tests already call `answerFromNotification` with a blank text, with 1001 characters and with an unknown identifier. Worth pinning down besides are a service refusal of a text ask, which must restore the trimmed draft, and one of a choice ask, which must leave no draft. A service refusal while the person is on the alert should produce no notification, and one for an alert that has since vanished should produce a notification that offers no further answer.

@@ -5,6 +5,35 @@
 #include "text/text_cut.h"
 
 namespace pingwell {
+
+namespace {
+
+/// The person's role in the workspace of `alert`; none without an alert, or where they don't belong to it.
+std::optional<WorkspaceRole> roleInWorkspaceOf(const std::optional<Alert> &alert, const AppState &state)
+{
+    if (!alert)
+        return std::nullopt;
+    const auto workspace = state.workspaceWithID(alert->workspaceId);
+    if (!workspace)
+        return std::nullopt;
+    return workspace->role;
+}
+
+/// The alert as it stands once `text`, which the rules accept, has been given as its answer.
+Alert answeredWith(Alert alert, const QString &text)
+{
+    alert.answer = alert.validatedAnswer(text);
+    alert.read = true;
+    return alert;
+}
+
+/// Whether `text` was typed as the answer to `alert`, and so is worth keeping as its draft when it is not accepted.
+bool isTypedAnswer(const Alert &alert, const QString &text)
+{
+    return alert.acceptsText() && !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 void AppStore::setReplyDraft(const QString &text, const QString &alertID)
 {
@@ -39,12 +68,12 @@
         return;
     const auto alert = alertWithID(alertID);
     if (!alert) {
-        m_notifications.tellRefusalOfGone(alertID,
-                                          isSignedIn() ? refusal->reason : QStringLiteral("You are signed out."));
+        const QString reason = isSignedIn() ? refusal->reason : QStringLiteral("You are signed out.");
+        m_notifications.tellRefusalOfGone(alertID, reason);
         return;
     }
     // The banner is gone with what was typed into it; a window keeps its field.
-    if (alert->acceptsText() && !text.trimmed().isEmpty())
+    if (isTypedAnswer(*alert, text))
         setReplyDraft(text, alertID);
     tellRefusal(*alert, *refusal);
 }
@@ -53,13 +82,9 @@
 {
     checkMainThread();
     const auto alert = alertWithID(alertID);
-    const auto workspace = alert ? workspaceWithID(alert->workspaceId) : std::nullopt;
-    const auto role = workspace ? std::optional(workspace->role) : std::nullopt;
-    if (const auto refusal = refusalOf(alert, role, text, now()))
+    if (const auto refusal = refusalOf(alert, roleInWorkspaceOf(alert, *this), text, now()))
         return refusal;
-    Alert answered = *alert;
-    answered.answer = alert->validatedAnswer(text);
-    answered.read = true;
+    const Alert answered = answeredWith(*alert, text);
     // Before the ask ends in the store: its banner, a refusal's too, goes away as a whole, not its buttons alone.
     m_notifications.withdraw({alertID});
     m_records.replace(answered);
@@ -79,7 +104,7 @@
          .rollback =
              [this, before, answer] {
                  m_records.replace(before);
-                 if (before.acceptsText())
+                 if (isTypedAnswer(before, answer))
                      keepDraft(before.id, answer);
              },
          .failed = [this, before, answer](const APIClientPtr &client,
@@ -89,15 +114,18 @@
 
 void AppStore::answerRefused(const Alert &before, const QString &message)
 {
-    // Every refused change is told by a toast, which is enough where the person looks at the alert.
+    // Every refused change is told by a toast, which is enough where the person looks at the alert. Elsewhere it
+    // would not be seen, and a panel closes before a silent service is given up.
     if (m_notifications.attention().isOnAlert(before.id))
         return;
-    const auto alert = alertWithID(before.id);
-    tellRefusal(alert.value_or(before), {.reason = message, .canAnswerAgain = alert && canAnswer(*alert)});
+    const auto held = alertWithID(before.id);
+    const Alert &alert = held ? *held : before;
+    m_notifications.tellRefusal(alert, workspaceName(alert.workspaceId),
+                                {.reason = message, .canAnswerAgain = held && canAnswer(*held)});
 }
 
-/// A toast would not be seen by somebody who doesn't look at the alert, and a panel closes before a silent service is
-/// given up.
+/// For an answer that was refused here, before anything was sent: no toast has told it yet, and one would not be seen
+/// by somebody who doesn't look at the alert.
 void AppStore::tellRefusal(const Alert &alert, const AnswerRefusal &refusal)
 {
     if (m_notifications.attention().isOnAlert(alert.id))
